The list of MDI children at the end of the child-menu popup does not show captions as they are written. An ampersand in a caption disappears and underlines the character after it, which even gives the tenth child and later ones a stray mnemonic. A tab pushes the rest of the caption over to the shortcut column, and a very long caption makes the whole popup as wide as itself. Captions should read literally on one line and be shortened in the middle when very wide, with the whole caption shown while such an item is highlighted. Numbering and the mnemonics 1 to 9 stay.

The label of a listed child is built by putting DisplayText(element->text) straight into "&%1 %2" for numbers up to 9, or into "%1 %2" above that, and handing the result to addAction. A caption is free text that the program sets, but a QAction's text is a small notation: a single '&' marks a mnemonic, and in a QMenu a tab separates the item from its shortcut column. So the cause is that plain text is passed where marked-up text is expected.

Take a third child whose caption is "R&D". Today its label is "&3 R&D", which the menu draws as "3 RD" with the D underlined as well as the 3. If the same caption belongs to the tenth child, the label is "10 R&D", and D becomes that item's mnemonic, although the comment says that only 1 to 9 get one. Once the ampersand is doubled, the labels are "&3 R&&D" and "10 R&&D". Both show the caption intact, and the only mnemonic left is the 3 of the first label.

The doubling belongs only to the child captions. The popup titles that go to bar->addMenu come from the menu template, where '&' stands before the mnemonic on purpose, so they must stay as they are. For the same reason I don't put the escape into DisplayText, because other code probably uses it for captions and control texts that are not menu labels. A small ChildLabel function that takes the number and the caption keeps the numbering rule and the escape together.

For tabs and line breaks I replace each character below 0x20 with a space. With "Notes\tdraft" as the first child, the label today is "&1 Notes\tdraft", and "draft" lands in the shortcut column; afterwards it is "&1 Notes draft". QString::simplified would be shorter, but it also trims the caption and collapses runs of ordinary spaces, which would alter captions that display correctly today. A one-for-one replacement leaves every other character alone.

The width is the remaining problem. Nothing limits the label, so one child titled with a deep path stretches the popup for all its items. I limit the caption to 80 average characters of the popup's own font, measured with QFontMetrics, so the limit follows the font size. If the average character is 7 pixels wide, for instance, the limit is 560 pixels. Cutting by character count would be simpler, but it would treat narrow and wide letters alike and could split a surrogate pair. elidedText avoids both.

I shorten in the middle because captions that differ often do so at one of their ends: a path ends in the file name, and a title may begin with the name of the document. The order of the steps matters too. The caption has to be elided before its ampersands are doubled; otherwise the cut could fall between the two halves of "&&" and leave a single '&' that marks a mnemonic again, and the doubled characters would also count twice towards the width. A caption that fits comes back from elidedText unchanged, so ordinary labels keep their present text.

Shortening loses information, so the whole caption has to remain reachable. QMenu::setToolTipsVisible looks like the natural switch, but it applies to the whole menu, and it shows an action's tool tip only when the mouse rests on the item, so a shortened item highlighted from the keyboard would show no tip. Instead, I store the whole caption as a dynamic property on the shortened item alone and react to QMenu::hovered. An item with that property shows the tip beside it, and any other item hides it. I avoid the action's data for this, because the template items use it for their command numbers and a caption there could be mistaken for one.

The tip has two details of its own. QToolTip guesses whether a text is rich text, so a caption containing '<' could be interpreted as markup. I therefore mark the text as rich explicitly and escape the caption, which also lets a long caption wrap. The other detail is keyboard use: closing the popup with Escape involves no mouse event that would dismiss the tip, so the tip is hidden on aboutToHide as well.

An empty caption still gives the number followed by a space, as it does now, and it is never treated as shortened. A caption that already contains "&&" today shows one ampersand and will show two, which is what the caption actually says. The check mark still depends on element->subWindow and current, which the label does not touch.

A test should open the popup with children titled "R&D" and "Notes\tdraft" and compare the action texts, including a tenth child, whose text must contain no unpaired ampersand. A caption several hundred characters long should yield an item text shorter than the caption that still starts with its number, and highlighting that item should set a tip holding the whole caption. The exact cut depends on the font, so a test should not pin it.

@@ -1,12 +1,55 @@
 // Menu bars from templates: command items, WM_INITMENUPOPUP before a popup opens, and the list of
-// MDI children at the end of the frame's child-menu popup.
+// MDI children at the end of the frame's child-menu popup, each under its caption as it is written,
+// shortened in the middle when it is very wide.
 #include "toolkit/qt/menu_element.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
+#include <QVariant>
 
 #include "toolkit/mdi.h"
 #include "toolkit/system.h"
 #include "toolkit/qt/elements.h"
 
 namespace {
+
+// The widest a listed caption may be, in average characters of the popup's font.
+constexpr int kCaptionChars = 80;
+
+// The property in which the item of a shortened caption keeps the whole one.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// `text` on one line: a tab in an item's text would move the rest into the shortcut column.
+QString OneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The item text of the child listed as `number`, showing `caption` literally.
+QString ChildLabel(int number, QString caption) {
+  // A single '&' would mark a mnemonic; a doubled one is shown as '&'.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only 1 to 9 get a mnemonic, since a mnemonic is a single character: the third child starts
+  // with "&3", the tenth with a plain "10".
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                     : QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+// Shows the whole caption beside the highlighted item `action` of `menu` when its text is
+// shortened; any other item takes the tip away.
+void ShowWholeCaption(QMenu& menu, QAction* action) {
+  const QString caption = action->property(kWholeCaption).toString();
+  if (caption.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = menu.actionGeometry(action);
+  // Marked as rich text so that a long caption wraps, and escaped so that a '<' in it stays a '<'.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+  QToolTip::showText(menu.mapToGlobal(place.topRight()), tip, &menu, place);
+}
 
 // Replaces the child items at the end of `popup` by one numbered item per MDI child of `frame`.
 void ListChildren(MenuElement& popup, TMDIFrame& frame) {
@@ -22,6 +65,8 @@
   QMdiArea* area = MdiAreaOf(&frame);
   if (area == nullptr) return;
   QMdiSubWindow* current = area->currentSubWindow();
+  const QFontMetrics metrics = popup.menu->fontMetrics();
+  const int captionWidth = kCaptionChars * metrics.averageCharWidth();
   int number = 0;
   for (TWindow* child : frame.GetChildren()) {
     HWND element = child->HWindow;
@@ -30,11 +75,11 @@
     // Skipped children do not use up a number.
     if (number == 0) popup.childItems.push_back(popup.menu->addSeparator());
     ++number;
-    // Only 1 to 9 get a mnemonic, since a mnemonic is a single character: the third child starts
-    // with "&3", the tenth with a plain "10".
-    const QString label = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(DisplayText(element->text))
-                                      : QStringLiteral("%1 %2").arg(number).arg(DisplayText(element->text));
-    QAction* action = popup.menu->addAction(label);
+    // Shortened before ChildLabel doubles each '&', so that the cut cannot part such a pair.
+    const QString caption = OneLine(DisplayText(element->text));
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, captionWidth);
+    QAction* action = popup.menu->addAction(ChildLabel(number, shown));
+    if (shown != caption) action->setProperty(kWholeCaption, caption);
     action->setCheckable(true);
     action->setChecked(element->subWindow == current);
     HWND clientElement = frame.ClientWnd->HWindow;
@@ -59,6 +104,10 @@
     auto popup = std::make_unique<MenuElement>();
     QMenu* qmenu = bar->addMenu(QString::fromStdString(popupTemplate.text));
     popup->menu = qmenu;
+    QObject::connect(qmenu, &QMenu::hovered, qmenu,
+                     [qmenu](QAction* action) { ShowWholeCaption(*qmenu, action); });
+    // A popup closed from the keyboard would otherwise leave the tip standing.
+    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [] { QToolTip::hideText(); });
     for (const MenuItemTemplate& item : popupTemplate.items) {
       if (item.id == 0 && item.text.empty()) {
         // A separator takes a slot too, so indexes in `items` stay equal to positions in the
